The page cost benchmark reports the CPU use of the web engine's processes as one figure while the song plays and one while it stands. The engine runs several kinds of process, so when that figure rises there is no way to tell which kind took the time. Please also report the web engine's share split by process name, for both the playing and the stopped phase, with the most expensive first. The split should be printed and should also be available in the benchmark's counters, so that it can be compared between runs. The existing totals should stay as they are.

The benchmark separates the processes under the host into two sums. In `timesUnder`, a process with `generations == 1` is added to `times.child`, and every process further down is added to `times.web`. `ProcessTimes` has only those two doubles, so by the time a reading is returned, the identity of each web process is gone. The printed report can then say no more than "web processes %.1f %% of one core" for each phase.

That matters because the web total is a sum over processes that do different work. A web engine typically has a process for page content, one for networking and possibly one for graphics. A rise caused by page scripts and a rise caused by painting call for different fixes, yet both look the same in the total. The missing piece is a label for each contribution, and the process name is the natural one. `timesUnder` probably has it at hand already, in the `names` map keyed by pid, so no further reading of `/proc` should be needed.

I key the split by name and not by pid. Pids differ on every run, so a counter named after one could not be compared with anything later, whereas names are stable. The price is that two processes with the same name share one entry, which suits a question about kinds of process. Linux cuts the name in the stat file to 15 characters, so a long name appears shortened. It is shortened the same way each time, so comparisons between runs still work.

The split goes into `ProcessTimes` as `webByName`, filled in the same branch that adds to `times.web`. Because both receive the same `info.second`, they cannot disagree about which processes count. The alternative is a second walk over the process tree just for the split, but it would repeat the parent search and read the times at a slightly different moment, so its figures would not quite add up to the total.

The difference between two readings needs care, since a name can be present in only one of them. `reportWebProcesses` starts from the later reading and subtracts the earlier one, and a name absent from the later reading starts at zero. A process that starts inside the window therefore counts with all the time it has used. One that exits inside the window can give a negative share for its name. I leave that value unclamped, because the web total would shrink by the same amount, and the shares by name then still sum to the difference in `times.web`.

Suppose the web processes at the start of a 16 second window are `PageProc` with 2.0 CPU seconds and `NetProc` with 1.0, and at the end they have 6.8 and 1.8. Today `times.web` goes from 3.0 to 8.6, and that 5.6 second difference is 35.0 % of one core, with nothing to say where it went. With the split, `PageProc` gets 4.8 seconds, which is 30.0 %, and `NetProc` gets 0.8 seconds, which is 5.0 %. `PageProc` is printed first because the shares are sorted in descending order, and the two add up to the same 35.0 %.

Each share becomes a counter as well as a printed line, since the totals are already handled that way. For the example, the playing phase gains `playing_web_PageProc_pct` and `playing_web_NetProc_pct`. The name sits between `_web_` and `_pct`, so these keys do not collide with `playing_web_pct` or `stopped_web_pct`. Anyone who reads the counters will see additional entries whose number depends on the engine, while the four present ones keep their names and values. The new lines follow the existing two-line report, whose text stays the same.

The calls have to receive the same readings and the same window lengths as the totals, or the parts would not match the whole. The check I would pin down is exactly that: for each phase, the counters by name should sum to the web total within rounding. A second useful case is a name that appears only in the later reading, which should get its full time divided by the window. The comment at the top of the benchmark describes what is printed, so it needs to mention the split too.

@@ -2,10 +2,12 @@
 // the real editor in quaro-host on an X display (a private Xvfb with a
 // window manager unless DISPLAY is set), 20 s with the host playing and 20 s
 // stopped. Prints the CPU time its web child and the web engine's processes
-// take per second of each, as a share of one core.
+// take per second of each, as a share of one core, and splits the web engine's
+// share by process name.
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -24,6 +26,7 @@
 {
     double child = 0.0; // the web view's child process
     double web = 0.0;   // the web engine's processes under it
+    std::map<std::string, double> webByName; // the same seconds as web, split by process name
 };
 
 /** The parent and CPU seconds of every process, by pid. */
@@ -73,7 +76,15 @@
         }
         if (parent != hostPid)
             continue;
-        (generations == 1 ? times.child : times.web) += info.second;
+        if (generations == 1)
+        {
+            times.child += info.second;
+        }
+        else
+        {
+            times.web += info.second;
+            times.webByName[names[pid].toStdString()] += info.second;
+        }
     }
     return times;
 }
@@ -93,6 +104,28 @@
         _exit (127);
     }
     return pid;
+}
+
+/** Reports the share of one core that the web processes of each name take between two readings,
+    as a counter and a printed line apiece, the most expensive first. */
+void reportWebProcesses (benchmark::State& state, const std::string& phase, const ProcessTimes& from,
+                         const ProcessTimes& to, double seconds)
+{
+    // A name missing from one reading counts as zero there, so the shares add up to the web total.
+    auto spent = to.webByName;
+    for (const auto& [name, time] : from.webByName)
+        spent[name] -= time;
+
+    std::vector<std::pair<std::string, double>> shares;
+    for (const auto& [name, time] : spent)
+        shares.emplace_back (name, 100.0 * time / seconds);
+    std::sort (shares.begin(), shares.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+    for (const auto& [name, percent] : shares)
+    {
+        state.counters[phase + "_web_" + name + "_pct"] = percent;
+        std::printf ("web processes while %s: %s %.1f %%\n", phase.c_str(), name.c_str(), percent);
+    }
 }
 
 void pageCost (benchmark::State& state)
@@ -146,6 +179,8 @@
                      state.counters["playing_child_pct"].value, state.counters["playing_web_pct"].value,
                      state.counters["stopped_child_pct"].value, state.counters["stopped_web_pct"].value,
                      WIFEXITED (status) ? WEXITSTATUS (status) : -1);
+        reportWebProcesses (state, "playing", playFrom, playTo, playing);
+        reportWebProcesses (state, "stopped", stopFrom, stopTo, stopped);
     }
 
     for (auto it = helpers.rbegin(); it != helpers.rend(); ++it)
